When the finished screenshots are moved into the target folder and one of them cannot be moved, the run is reported as failed. The pictures moved before it stay there, though, and the older pictures of the same names are gone. The user is left with a mix of two series, although a failed run is documented to leave no pictures behind.

A failed move should leave the target folder as it was before, older pictures included, and finished() should then report no files. If that cannot be achieved, the error should say where the remaining pictures are, and those must not be deleted.

The last part of DrawNext runs once the series is complete. It walks over GetWrittenFiles(), builds a target path from m_Folder and the file name, and calls std::filesystem::rename for each staged file. A rename over an existing file replaces it, so an older picture of the same name is gone as soon as its successor arrives.

The trouble starts when one of those renames fails. The loop calls End with the error and the list of files moved so far, and it returns. Nothing takes the moved pictures out again, and nothing could bring the replaced ones back, because no copy of them exists at that point. The present comment even states that files already moved stay in the target folder.

That contradicts the class documentation, which promises that a failed or cancelled run leaves neither pictures nor a hidden folder behind. It also describes the files of finished() as the files written on success. For planning pictures this matters in practice: a folder that holds some views of the new plan and some of the old one looks complete, and the file names do not tell the two apart.

An example makes it concrete. Suppose the target folder is /out and the series consists of a.png, b.png and c.png. The folder already holds an older a.png, no b.png, and a directory that happens to be called c.png. Today a.png is overwritten, b.png is added, and the rename of c.png fails because a file cannot replace a directory. finished() then carries the error together with /out/a.png and /out/b.png, and the older a.png is lost.

With the new behaviour the same run first sets the older a.png aside, moves the new a.png and b.png in, and fails at c.png with the same kind of error. It then removes b.png and renames the older a.png back over the new one. The directory c.png is untouched, the folder is as it was, and finished() carries the error text with an empty file list.

A check of all target names before the first move would be simpler, but it only catches obstacles that are already visible, such as that directory. A permission change, an I/O error or another process can still break the sequence half way. An undo covers these cases as well, so I prefer it, and it makes a separate check unnecessary.

The replaced pictures need a place on the same file system, so that setting them aside is a plain rename and not a copy. The staging folder sits inside the target folder and already disappears at the end of a run, so a subfolder of it fits well. On success the older pictures then vanish together with the staging folder, which gives the same final state as overwriting them. I create the subfolder in Start, before Prepare, so that a failure to make it refuses the start instead of surfacing after the whole series has been drawn.

The bookkeeping goes into a small class, PictureMove, local to this source file. It records for each picture the target, the place of the replaced file if there was one, and whether the new picture arrived. Keeping it out of the QObject means that the class declaration stays as it is. The whole move also happens within one DrawNext call, so no member has to carry its state between timer ticks.

Directories need special care. Renaming a directory into the staging folder would succeed, and removing the staging folder would then delete it with everything inside. So Add sets aside only entries that are not directories and lets the following rename fail, as it does today. I use symlink_status rather than status, because a rename acts on a symbolic link itself and the link is therefore what has to be kept. If the state of the target cannot be determined at all, Add returns that error rather than risk overwriting something unseen.

The names in the subfolder also need thought. If two entries of the series ever had the same file name, setting the second one aside under the plain name would overwrite the older picture saved for the first. Whether the series can produce such duplicates still has to be checked, but prefixing the step number makes the question harmless. Undo runs from the last step to the first, so the oldest file ends up in place last.

A step must be recorded even when its own final rename fails, since its older picture may already have been set aside by then. For such a step Undo renames the older file back. For a step with neither a replaced file nor an arrived picture, Undo does nothing, and that is also the case for the directory in the example.

Undo itself can fail, for instance if the folder becomes unwritable in the middle. In that case the staging folder may hold the only copy of an older picture, and End resets m_Staging, which would delete it. So DrawNext calls setAutoRemove(false) on the staging folder and appends its path to the error. A hidden folder left behind is a fair price here, because the alternative is silent loss of the user's file. Undo also continues after a failed step, so that as much as possible is restored.

For a receiver of finished(), the visible difference is the empty file list after a failed move, plus the longer error text in the rare case where the folder cannot be restored. The text "cannot move the picture into %1: %2" stays, and a successful run builds its list from the same folder and file names as before. The planning view owns one of these objects; it probably shows the error and uses the files only on success, but that is worth a look.

A test should put an older file with known content under the name of an early picture and a directory under the name of a later one, then run the series. It should expect a failed result with a non-empty error and no files, the older content intact, the directory still there with its contents, none of the other new pictures present, and no hidden folder left. A second test should run a series twice into the same folder and expect the new pictures to replace the old ones, again without a hidden folder remaining.

@@ -3,14 +3,19 @@
  * folder, makes a hidden staging folder inside it, prepares the series there and books one
  * progress step per picture. DrawNext writes one picture on each timeout and re-arms the
  * single-shot timer until the series is complete, then moves the staged files into the target
- * folder. End is the one exit for success, failure and cancel: it books the steps still left,
- * drops the series and the staging folder, and emits finished(). A non-null series is what marks a
- * run as in progress.
+ * folder. When one of them cannot be moved, the ones before it are taken out again and the
+ * pictures they replaced are put back. End is the one exit for success, failure and cancel: it
+ * books the steps still left, drops the series and the staging folder, and emits finished(). A
+ * non-null series is what marks a run as in progress.
  */
 #include "QvemoPlanningPictures.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QOpenGLContext>
@@ -20,6 +25,98 @@
 #include <itkMacro.h>
 
 #include "vemoProgressBar.h"
+
+namespace
+{
+// Subfolder of the staging folder for the older pictures that the new ones replace.
+constexpr const char * ReplacedFolderName = "replaced";
+
+/** Moves staged pictures into the target folder and can undo it. A file that a picture replaces
+ * is set aside in the replaced folder, which must exist on the same file system. */
+class PictureMove
+{
+public:
+  PictureMove(std::filesystem::path folder, std::filesystem::path replacedFolder)
+    : m_Folder(std::move(folder))
+    , m_ReplacedFolder(std::move(replacedFolder))
+  {
+  }
+
+  std::filesystem::path
+  TargetOf(const std::filesystem::path & staged) const
+  {
+    return m_Folder / staged.filename();
+  }
+
+  /** Moves one picture; gives the error when that fails (the earlier ones stay until Undo). */
+  std::error_code
+  Add(const std::filesystem::path & staged)
+  {
+    Step step;
+    step.target = this->TargetOf(staged);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(step.target, error);
+    if (!std::filesystem::status_known(status))
+    {
+      return error;
+    }
+    // A directory of that name is not set aside, or it would be deleted with the staging folder:
+    // the move below fails on it.
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+    {
+      // The step number keeps files of the same name apart.
+      std::filesystem::path name = std::to_string(m_Steps.size()) + "_";
+      name += staged.filename();
+      std::filesystem::rename(step.target, m_ReplacedFolder / name, error);
+      if (error)
+      {
+        return error;
+      }
+      step.replaced = m_ReplacedFolder / name;
+    }
+    std::filesystem::rename(staged, step.target, error);
+    step.arrived = !error;
+    // Recorded after a failure too: the replaced file has to go back.
+    m_Steps.push_back(step);
+    return error;
+  }
+
+  /** Puts the target folder back as it was, last step first; false when a step failed. */
+  bool
+  Undo()
+  {
+    bool restored = true;
+    for (auto step = m_Steps.rbegin(); step != m_Steps.rend(); ++step)
+    {
+      std::error_code error;
+      if (!step->replaced.empty())
+      {
+        std::filesystem::rename(step->replaced, step->target, error);
+      }
+      else if (step->arrived)
+      {
+        std::filesystem::remove(step->target, error);
+      }
+      restored = restored && !error;
+    }
+    m_Steps.clear();
+    return restored;
+  }
+
+private:
+  struct Step
+  {
+    std::filesystem::path target;
+    /** Where the replaced file is; empty when there was none. */
+    std::filesystem::path replaced;
+    bool arrived = false;
+  };
+
+  std::filesystem::path m_Folder;
+  std::filesystem::path m_ReplacedFolder;
+  std::vector<Step> m_Steps;
+};
+} // namespace
 
 QvemoPlanningPictures::QvemoPlanningPictures(QObject * parent)
   : QObject(parent)
@@ -65,6 +162,11 @@
   if (!staging->isValid())
   {
     throw std::runtime_error("cannot write into " + folder.toStdString() + ": " + staging->errorString().toStdString());
+  }
+  // Made now, so that a failure shows before the pictures are drawn.
+  if (!QDir(staging->path()).mkdir(ReplacedFolderName))
+  {
+    throw std::runtime_error("cannot make a folder in " + staging->path().toStdString());
   }
   auto series = vemo::PlanningScreenshotSeries::New();
   // Prepare may throw. The members are set only after it returns, so a refused start leaves the
@@ -127,25 +229,28 @@
     return;
   }
   // The whole series is there: into the target folder, replacing pictures of
-  // the same names.
+  // the same names. The staging folder sits inside the target folder, so each
+  // file only changes directory.
+  const std::filesystem::path staging(m_Staging->path().toStdString());
+  PictureMove move(std::filesystem::path(m_Folder.toStdString()), staging / ReplacedFolderName);
   QStringList files;
   for (const std::string & staged : m_Series->GetWrittenFiles())
   {
-    const std::filesystem::path target =
-      std::filesystem::path(m_Folder.toStdString()) / std::filesystem::path(staged).filename();
-    std::error_code error;
-    // The staging folder sits inside the target folder, so each file only changes directory.
-    std::filesystem::rename(staged, target, error);
-    if (error)
-    {
-      // Files already moved stay in the target folder and are reported with the error.
-      this->End(false,
-                false,
-                tr("cannot move the picture into %1: %2").arg(m_Folder, QString::fromStdString(error.message())),
-                files);
+    if (const std::error_code error = move.Add(staged))
+    {
+      QString message =
+        tr("cannot move the picture into %1: %2").arg(m_Folder, QString::fromStdString(error.message()));
+      if (!move.Undo())
+      {
+        // The staging folder may hold the only copy of a replaced picture, so it stays on disk.
+        m_Staging->setAutoRemove(false);
+        message +=
+          tr("; the folder cannot be put back as it was, the remaining pictures are in %1").arg(m_Staging->path());
+      }
+      this->End(false, false, message, {});
       return;
     }
-    files << QString::fromStdString(target.string());
+    files << QString::fromStdString(move.TargetOf(staged).string());
   }
   this->End(true, false, QString(), files);
 }
@@ -158,7 +263,8 @@
   const std::size_t left = m_Series->GetNumberOfPictures() - m_Series->GetNumberWritten();
   vemo::ProgressBar::GetInstance()->Progress(static_cast<unsigned int>(left));
   m_Series = nullptr;
-  // Resetting removes the staging folder along with any pictures still in it.
+  // Resetting removes the staging folder along with any pictures still in it, the replaced ones
+  // included, unless DrawNext has switched the removal off.
   m_Staging.reset();
   m_CancelRequested = false;
   Q_EMIT finished(succeeded, cancelled, error, files);
